The head tracker's event name is only accepted when it is spelled exactly "VIEWPORT_EVENT" or "POSITION_EVENT". These names are settings that people type by hand, so "viewport_event", or the right name with a stray blank after it, is refused with E_INVALIDARG although the intent is clear. SetHeadBody and FindEvent should accept both names in any letter case and with surrounding blanks. The resulting events must still carry the standard spelling, so that subscribers and the choice of data layout are unaffected. Other names stay refused, and device names stay as strict as they are.

SetHeadBody decides whether an event name is usable by comparing iEventName with KORVRViewportEventName and KORVRPositionEventName through operator!= on strings. That comparison is exact, so one letter in the wrong case or one trailing space makes both inequalities true, and the function returns E_INVALIDARG. In the tracking source of korvrc, the name reaches SetHeadBody from a variable called headEvent, and a failed result is checked for. That text is probably typed by a person, in an option or a settings file, and there a difference in case is a typing accident and not a request for another event.

The strictness has a good reason, though, and the comment in SetHeadBody states it: AppendEvent chooses the data layout from the stored name. The choice is an equality test against KORVRViewportEventName, and every other name gets the position layout. If I only relaxed the check in SetHeadBody and stored the text as typed, "viewport_event" would be accepted and would then silently produce the 16-value position data under a name that no subscriber expects. That would be worse than the present refusal.

So accepting a spelling and storing it have to be separate steps. I want one function that takes the text and returns the constant it spells, or null when it spells neither. SetHeadBody then stores the returned constant and never the caller's text. The route keeps holding one of the two exact names, the layout test in AppendEvent needs no change, and the produced events carry the standard name. AppendEvent only needs its comment extended, because the exact comparison there is now safe for a reason that should be written down next to it.

The alternative is to make the comparisons tolerant wherever a name is used, which means in AppendEvent and also when events are matched. That spreads the rule over several places, and it still leaves the typed spelling in the events that go out. Subscribers probably compare names exactly, so they would miss those events. Normalising once on the way in is smaller and keeps the tolerance out of the event data.

FindEvent needs the same treatment. It builds an event called wanted from the caller's name and looks for a route that gives the same event. If SetHeadBody accepted "viewport_event" while FindEvent kept requiring the exact form, the same setting would work for mapping and fail for lookup. With the shared function, FindEvent builds wanted from the constant. When the name spells neither tracking event, it can return E_FAIL at once, because the routes hold only those two names, and oEvent is not touched on that path. The device name still goes into wanted unchanged: it identifies a particular device, and I have no fixed list of names to resolve it against.

Take SetHeadBody(1, "viewport_event"). Today the body ID passes, but the text differs from both constants, so the result is E_INVALIDARG and _head is not assigned. With the new code, TrackingEventNameOf returns KORVRViewportEventName, _head becomes body 1 with "VIEWPORT_EVENT", and the result is S_OK. AppendEvent then finds the name equal to the viewport constant and uses KORVRViewportEventData. A later FindEvent for the same device with "viewport_event" and index 1 resolves to the same constant, so it can match that route, whereas today wanted carries the lower-case name.

A second example is " Position_Event " with one blank on each side, which is 16 characters long. It is refused today. The new code first trims it to the 14 characters of "Position_Event", and the comparison without regard to case then matches KORVRPositionEventName. Blanks inside the name are a different matter: "VIEWPORT EVENT" has a space where the underscore belongs, so it still resolves to null and gives E_INVALIDARG. An empty text, or one made only of blanks, trims to an empty view, which has another length than either constant and is refused too. The four-iterator form of std::equal takes care of the lengths, so a prefix such as "VIEWPORT" does not pass.

For the case folding I use a small ASCII conversion and not std::toupper. The two names consist of ASCII letters and an underscore, and std::toupper depends on the global locale and has undefined behaviour for negative char values. Only the caller's text has to be folded, because the constants are already in upper case. Trimming works on a std::string_view into the caller's string, so it copies nothing, and the function returns a pointer to a constant and never to that temporary view.

The negative body ID check in SetHeadBody stays in the same condition, so a negative ID with a well-spelled name is still E_INVALIDARG, and a refused call still leaves the previous route in place because the return comes before the assignment. Callers that pass the constants themselves get the same stored name and the same S_OK as before. The only results that differ are those for respelled names, which move from a failure to a success.

A test should map the head with a lower-case name and with a padded one, then check that the event from GetHeadTrackingEvent is named exactly KORVRViewportEventName or KORVRPositionEventName. It should also run MakeEvents after a lower-case viewport mapping and expect 12 values, since this is where storing the raw text would show up as 16. For FindEvent, a respelled name should succeed and return the standard name, while an inner blank and an unknown name should give E_FAIL. I still have to check that no existing lookup case expects a differently cased event name to fail.

@@ -3,18 +3,54 @@
  * Each of the head and hand routes is optional. The setters validate their arguments before
  * replacing a route. The getters and FindEvent name an event from a route without data. MakeEvents
  * fills the data from the matching body of a frame, in the layout that the route's event name
- * selects.
+ * selects. SetHeadBody and FindEvent take event names in any letter case and with blanks around
+ * them, as people type them in settings; routes and events always hold the standard spelling.
  */
 #include "vr/KORVRDeviceManager.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// ASCII only, whatever the locale: the tracking event names hold no other letters.
+char UpperCaseOf(char iChar) {
+  return iChar >= 'a' && iChar <= 'z' ? static_cast<char>(iChar - 'a' + 'A') : iChar;
+}
+
+// iText without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view iText) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = iText.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return iText.substr(first, iText.find_last_not_of(blanks) - first + 1);
+}
+
+// True when iText is iName in any letter case. iName is in upper case.
+bool IsSpellingOf(std::string_view iText, std::string_view iName) {
+  return std::equal(iText.begin(), iText.end(), iName.begin(), iName.end(),
+                    [](char iTyped, char iExpected) { return UpperCaseOf(iTyped) == iExpected; });
+}
+
+// The tracking event name that iText spells, in its standard spelling; null when it spells none.
+const char* TrackingEventNameOf(const KORString& iText) {
+  const std::string_view text = WithoutOuterBlanks(iText);
+  for (const char* name : {KORVRViewportEventName, KORVRPositionEventName})
+    if (IsSpellingOf(text, name))
+      return name;
+  return nullptr;
+}
+
+} // namespace
 
 HRESULT KORVRDeviceManager::SetHeadBody(int iBodyId, const KORString& iEventName) {
   // Only the two tracking event names are accepted because AppendEvent chooses the data layout
-  // from this name.
-  if (iBodyId < 0 || (iEventName != KORVRViewportEventName && iEventName != KORVRPositionEventName))
+  // from this name. The route gets the standard spelling, not the caller's.
+  const char* eventName = TrackingEventNameOf(iEventName);
+  if (iBodyId < 0 || !eventName)
     return E_INVALIDARG;
-  _head = Route{iBodyId, iEventName};
+  _head = Route{iBodyId, eventName};
   return S_OK;
 }
 
@@ -55,7 +91,11 @@
 
 HRESULT KORVRDeviceManager::FindEvent(const KORString& iDeviceName, const KORString& iEventName,
                                       int iIndex, KORVRDeviceEvent& oEvent) const {
-  const KORVRDeviceEvent wanted(iDeviceName, iEventName, iIndex);
+  // Routes hold only the two tracking event names, so any other name matches none of them.
+  const char* eventName = TrackingEventNameOf(iEventName);
+  if (!eventName)
+    return E_FAIL;
+  const KORVRDeviceEvent wanted(iDeviceName, eventName, iIndex);
   // The head route is tried before the hand route. When both name the same body and event name
   // they give the same event.
   for (const std::optional<Route>& route : {_head, _hand})
@@ -74,7 +114,8 @@
     return;
   KORVRDeviceEvent event = EventOf(iRoute);
   const KORMathTransformation placement = body->GetPlacement();
-  // Every name other than the viewport name gets the 16-value position layout.
+  // Every name other than the viewport name gets the 16-value position layout. The comparison can
+  // be exact because the setters store the standard spelling.
   event.SetDoubleValue(iRoute.eventName == KORVRViewportEventName
                            ? KORVRViewportEventData(placement)
                            : KORVRPositionEventData(placement));
